In a sandboxed run, volumes whose ids differ only in bytes that are not valid UTF-8 share one entry among the kept grants. Granting access to the second volume overwrites the first one's grant, so in a later run the first volume has to be asked for again. Forgetting either volume also deletes the grant of the other. Such volumes should each keep their own grant, and forgetting one must leave the other's in place. Grants already in the settings must still be found, and volumes without such a clash must be stored as they are today.

The fault lies in how a volume's id becomes a key in the settings. `display` decodes the bytes with `QString::fromUtf8`, and its comment already says that invalid bytes become replacement characters, so different ids can give the same text. `storeAccess` and `forget` use that text as if it identified the volume, although it does not always do so.

This can happen with ordinary volumes. A file system without a UUID gets an id of the form `name:<name>:<capacity>`, and names are kept as the bytes the system reported. Two memory cards of the same size, named in an old single-byte encoding, are therefore enough. I take the ids `name:B\xFCro:64000000000` and `name:B\xF6ro:64000000000` as my example. Each has one byte that is not valid UTF-8, so both become the same text with U+FFFD after the B.

Under the present lines, storing a grant for the `\xFC` card writes it under that text. Storing one for the `\xF6` card then inserts under the same text, and `QMap::insert` replaces the earlier value. When `volumeURL` later checks the first card without an active entry, it decodes the second card's grant, sees that `grant->volumeId` differs from the volume's uuid, and returns `std::nullopt`. Asking again fixes the first card and breaks the second.

`forget` has the same fault in a worse form. It removes whatever lies under `display(uuid)` without looking at whose grant it is. If only the `\xFC` card has a grant, forgetting the `\xF6` card deletes it. The comparison in `volumeURL` stops a wrong grant from being used, but nothing stops it from being overwritten or deleted.

The obvious remedy is to key every grant by an exact encoding of the id, such as hex. I reject that because it would change the key of every saved grant, and the existing entries would need a migration. Nearly all ids are probably plain text and have no clash at all, so their stored form should not change for the sake of the rare ones.

Instead I keep the plain text as the first choice and add a second key for a clash. The second key is the same text followed by `#` and the hex digits of all the id's bytes. For the `\xF6` card those digits begin with `6e616d653a42f6`, while for the `\xFC` card they would begin with `6e616d653a42fc`, so the two keys differ. Numbering the clashing entries would be shorter, but forgetting the first one would leave a gap that every later search has to cope with.

Reading then goes through one helper, `keptGrant`, which tries the plain key and then the longer one, and accepts an entry only when its `volumeId` equals the uuid exactly. It returns the key together with the grant. A missing key still yields empty data that `decode` rejects, so the helper needs no separate test for presence. A grant saved earlier under the plain text is found at the first attempt, so no migration is needed.

The key has to come back with the grant because of the renewal in `volumeURL`. When a grant is stale, a fresh one is written in its place, and that place may now be the longer key. If the renewal kept using the plain text, it would overwrite the other card's grant just after the lookup had avoided it. Writing to `kept->key` makes the renewal replace the very entry that was read.

For storing, `keyToStore` first reuses the key where the volume's own grant already lies. Otherwise it takes the plain key, unless another volume's grant with the same text is there. In the example, the `\xFC` card is stored under the plain text as before, and the `\xF6` card goes under the longer key. Both grants then remain in the map, and each card is found by its own exact id, whichever of them was granted first.

The rule for when an entry deserves protection needs some care. `belongsToLookalike` requires that the data decodes, that its id differs from the given one, and that its id has the same text. Damaged data, or a grant whose id has some other text, could not be found again from the plain key by its owner. Such an entry is still overwritten by a new grant and still deleted by `forget`, just as today, so it does not push a healthy volume to the longer key.

`forget` goes over both keys and removes what lies there, except an entry that belongs to a lookalike. Covering both matters because one volume could have an entry in each place, for example if an older build of the program writes to the same settings in between. Leaving one behind would bring the grant back after the drive was removed. The map is still written back only when something was actually removed.

One more order of events has to work. If the `\xFC` card is forgotten while the `\xF6` card lies under the longer key, the plain key becomes free. The lookup still finds the `\xF6` card, because an empty plain entry does not end the search. A later grant for it stays at the longer key, since `keyToStore` prefers the place where the grant already is. No step has to move an entry, and a volume does not collect duplicates this way.

Tests should use two ids that read alike but differ in one invalid byte, with a real folder for each volume. After both are stored, a new `DriveAccess` on the same settings should return a path for both, so that the active entries do not hide a lost grant. Forgetting either one should leave the other readable in a further new instance, and forgetting a lookalike that never had a grant should change nothing. A volume with a plain id should still have its grant under exactly that id.

The renewal deserves a test of its own: a grant with a different device number placed under the longer key should be renewed there, with the plain entry left untouched. The signatures that callers use stay as they are, and the only difference they can notice is that grants of lookalike volumes survive. The two comments that describe the keys also need to mention the second form, because the map is no longer keyed by the uuid's text alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps and checks the user's permission to read volumes and to use the thumbs folder, which
  * matters only in a sandbox; outside it, volume access is granted at once and the thumbs functions
- * do nothing. Volume grants lie in the settings as one map keyed by uuid, and m_active remembers
- * those already checked in this run. requestAccess asks the user, storeAccess keeps the answer,
- * and volumeURL turns a kept grant into a started access.
+ * do nothing. Volume grants lie in the settings as one map. Its key is the uuid as text; a volume
+ * whose text is already taken by another volume gets a longer key made from the exact bytes.
+ * m_active remembers the volumes already checked in this run. requestAccess asks the user,
+ * storeAccess keeps the answer, and volumeURL turns a kept grant into a started access.
  */
 #include "volumes/DriveAccess.h"
 
@@ -33,10 +34,59 @@
 }
 
 // Bytes that are not valid UTF-8 become replacement characters, so different ids can give the same
-// text. That is why a grant also carries the exact id.
+// text. That is why a grant also carries the exact id, and why the text alone does not tell whose
+// grant lies under it.
 QString display(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The key for a volume whose plain text is taken by another volume. The hex digits stand for every
+// byte of the id, so ids that read alike still get different keys.
+QString exactKey(const std::string& uuid)
+{
+    return display(uuid) + QLatin1Char('#') + QString::fromLatin1(QByteArray::fromStdString(uuid).toHex());
+}
+
+// The keys a volume's grant can lie under, the plain text first.
+QStringList keysOf(const std::string& uuid)
+{
+    return {display(uuid), exactKey(uuid)};
+}
+
+// A volume's own grant, with the key it was found under.
+struct KeptGrant {
+    QString key;
+    AccessGrant grant;
+};
+
+std::optional<KeptGrant> keptGrant(const QMap<QString, QByteArray>& grants, const std::string& uuid)
+{
+    for (const QString& key : keysOf(uuid)) {
+        // A missing key yields empty data, which decode rejects, so it needs no test of its own.
+        const auto grant = AccessGrant::decode(grants.value(key));
+        if (grant && grant->volumeId == uuid)
+            return KeptGrant{key, *grant};
+    }
+    return std::nullopt;
+}
+
+// Whether `data` is the grant of another volume whose id gives the same text as `uuid`. Anything
+// else that is not this volume's grant is of no use under its key and may be replaced or deleted.
+bool belongsToLookalike(const QByteArray& data, const std::string& uuid)
+{
+    const auto grant = AccessGrant::decode(data);
+    return grant && grant->volumeId != uuid && display(grant->volumeId) == display(uuid);
+}
+
+// Where to write a volume's grant: over its present one, else under the plain text, unless that
+// would overwrite the grant of a lookalike.
+QString keyToStore(const QMap<QString, QByteArray>& grants, const std::string& uuid)
+{
+    if (const auto kept = keptGrant(grants, uuid))
+        return kept->key;
+    const QString plain = display(uuid);
+    return belongsToLookalike(grants.value(plain), uuid) ? exactKey(uuid) : plain;
 }
 
 // What "starting access" comes down to without a sandbox service: the folder can be used as asked.
@@ -132,13 +182,11 @@
     if (!m_sandboxed || m_active.contains(volume.uuid))
         return volume.url;
 
-    const QString key = display(volume.uuid);
-    // A missing key yields empty data, which decode rejects, so it needs no test of its own.
-    const auto grant = AccessGrant::decode(grants().value(key));
-    // A grant of another volume stored under this key (two names that read alike) is no grant.
-    if (!grant || grant->volumeId != volume.uuid)
+    // Only a grant made for exactly this id counts, not one of a volume whose name reads alike.
+    const auto kept = keptGrant(grants(), volume.uuid);
+    if (!kept)
         return std::nullopt;
-    const auto resolved = grant->resolve();
+    const auto resolved = kept->grant.resolve();
     // The kept path must still be where this volume is mounted; after a mount elsewhere the user
     // has to be asked again.
     if (!resolved || !samePath(resolved->path, volume.url))
@@ -151,7 +199,7 @@
     if (resolved->stale) {
         if (const auto fresh = AccessGrant::make(resolved->path, volume.uuid)) {
             auto all = grants();
-            all.insert(key, fresh->encode());
+            all.insert(kept->key, fresh->encode());
             setGrants(all);
         }
     }
@@ -174,7 +222,9 @@
     // grant would go untested.
     stopAccess(volume.uuid);
     auto all = grants();
-    all.insert(display(volume.uuid), grant->encode());
+    // The grant of another volume whose id reads alike must survive this.
+    const QString key = keyToStore(all, volume.uuid);
+    all.insert(key, grant->encode());
     setGrants(all);
     // Reads the grant back through the normal path, which also starts the access. The grant stays
     // stored even if this fails.
@@ -222,8 +272,16 @@
 {
     stopAccess(uuid);
     auto all = grants();
-    // The settings are written only if there was a grant to remove.
-    if (all.remove(display(uuid)) > 0)
+    bool removed = false;
+    for (const QString& key : keysOf(uuid)) {
+        // The plain text may hold the grant of another volume, which is not to be forgotten.
+        if (belongsToLookalike(all.value(key), uuid))
+            continue;
+        if (all.remove(key) > 0)
+            removed = true;
+    }
+    // The settings are written only if there was an entry to remove.
+    if (removed)
         setGrants(all);
 }
 
